The tests for `TextSplitter` read every stream as loose texts and never as one JSON array whose elements are the texts. Nothing here checks that elements come out with the right bytes, offsets and lines, that other members of the surrounding objects are kept apart from them, or that a malformed array is reported as broken. Please cover this for arrays on their own, arrays inside objects, a piece starting after a comma, and arrays that break. Results must be the same for several window sizes, with guesses refuted or confirmed. Existing checks stay as they are.

The `split` helper builds its splitter with `TextSplitter splitter(lines)`, so the other two constructor parameters, `at_stream_start` and `elements`, keep their defaults. With those defaults a stream such as `[1, 2]` is one text, brackets included. The mode where an `ElementFrame` passes the brackets and commas, and each element is a text of its own, is not reachable through this helper.

That mode has the same risk the helper exists to catch. The frame keeps its place across windows, and the splitter still offers guesses that the caller confirms or refutes. An array cut in the middle of a key, or just after a comma, should give the same elements as one that arrives whole. The existing way of driving the splitter, with small chunks and a `confirms` callback, is therefore the right one to reuse.

The helper's loop is not ready for it, though. It handles `kEnd` and `kNeedMore`, and any other step continues as if a text had been found. The header also declares `kBroken`, for a frame that breaks. If I only passed a path to the constructor, a broken array would be treated as a text and the test would fail in a confusing way or fail to stop.

Members are the second thing the loop cannot represent. The header says a text marked `member` is no text of the stream's, and `index` counts the texts that came before. The loop checks `text.index` against `found.size()` and then appends whatever it has. A member appended there would put a value in the results that is not an element, and would throw the index check off for the elements after it.

I give `split` an optional last parameter, a pointer to a small `Elements` struct. It carries the path and whether the stream is a piece from inside the array, and it receives the members and whether the array broke. A richer return type would also work, but then the existing calls would have to unpack it, and their comparisons with plain vectors of `Found` are clear as they are. A second helper would copy the window handling, which is the part most worth keeping in one place.

With the pointer left null, the constructor receives `true` and `nullptr`, which are the header's own defaults, so the existing calls build the same splitter as today. On `kBroken` the helper expects a non-null pointer and a non-empty explanation, records the break and leaves the loop. A break in a stream that was not read as an array thus becomes a test failure that prints the splitter's own reason.

Take `[1 2]`. Today's helper reads it as a single text, `[1 2]` at offset 0. Read as an array, the first element is `1` at offset 1 on line 1. The next byte that is not white space should be a comma or the closing bracket, and it is `2`, so the frame breaks. The expected outcome is one element plus `broken`, which also pins down that an element found before the break is still delivered.

Now take the object with `"n": [0]` on its first line and `"items": [1, 2]` on its second, read at the path `items`. Today it is one text starting at offset 0. In the new mode `[0]` is recorded as a member, and the texts are `1` at offset 22 and `2` at offset 25, both on line 2. Because the member is taken without entering `found`, the check on `text.index` also shows that members are not counted as texts.

The remaining well-formed cases each have a purpose. The empty array gives no texts and no break. `[[1,2],"a,b"]` has commas inside a nested array and inside a string, which must not separate elements. The array spread over several lines puts `2` alone on its line, so a guess there can be confirmed. The two-key path has members after the array at both levels, and one of them is a string holding a bracket.

The piece `2,3]` starts just after a comma, so it needs `at_stream_start` to be false, and its offsets count from the start of the piece. The broken cases are a missing comma, a comma with no element after it, an array that never closes, a value after the closing bracket, and a source that is not an array at all. The last one expects no texts, while the others expect the `1` that comes first.

I leave the wording of `broken()` out of the expectations beyond its not being empty. The header promises that it names the byte where the array broke, but not how the sentence reads or whether that byte is counted from zero or one. The frame may also quote some of its window, so comparing the messages across chunk sizes could fail for a reason that is no fault. The flag, together with the exact list of elements before it, says where reading stopped closely enough.

The new test runs each case at the chunk sizes 1, 2, 3, 7 and 1000, once with every guess refuted and once with `one_of(c.texts)` confirming. A member in these cases never equals an element, so `one_of` cannot confirm a member by mistake. Each run starts from a fresh `Elements`, so a member or a break left from an earlier run cannot hide a failure. The comment at the top of the file also has to mention arrays, since it lists what these tests establish.

@@ -1,6 +1,6 @@
 // The splitter finds the same texts whatever windows the stream comes in,
-// whether its guesses are confirmed or refuted, and counts lines across
-// windows.
+// whether its guesses are confirmed or refuted, counts lines across windows,
+// and finds the elements of an array, up to where the array breaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +20,23 @@
   bool operator==(const Found&) const = default;
 };
 
+// How to read a stream whose texts are the elements of an array, and what
+// came out of it besides them.
+struct Elements {
+  ElementPath path;
+  bool inside = false;  // the stream is a piece from just after a comma
+  std::vector<std::string> members;
+  bool broken = false;
+};
+
 // Splits `stream`, given `chunk` bytes at a time. A guess is confirmed when
-// `confirms` says its line is one text, as a parse would.
+// `confirms` says its line is one text, as a parse would. With `elements`,
+// the texts are those of the array it describes.
 std::vector<Found> split(const std::string& stream, bool lines, size_t chunk,
-                         const std::function<bool(const std::string&)>& confirms) {
-  TextSplitter splitter(lines);
+                         const std::function<bool(const std::string&)>& confirms,
+                         Elements* elements = nullptr) {
+  const bool inside = elements && elements->inside;
+  TextSplitter splitter(lines, !inside, elements ? &elements->path : nullptr);
   std::string window;
   size_t read = 0;
   auto give = [&] {
@@ -40,6 +52,12 @@
     TextSplitter::Text text;
     const TextSplitter::Step step = splitter.next(&text);
     if (step == TextSplitter::Step::kEnd) break;
+    if (step == TextSplitter::Step::kBroken) {
+      EXPECT_NE(elements, nullptr) << splitter.broken();
+      EXPECT_FALSE(splitter.broken().empty());
+      if (elements) elements->broken = true;
+      break;
+    }
     if (step == TextSplitter::Step::kNeedMore) {
       give();
       continue;
@@ -51,6 +69,11 @@
     }
     // A confirmed guess may carry the white space after its value.
     while (!bytes.empty() && is_json_space(bytes.back()) && !lines) bytes.pop_back();
+    if (elements && text.member) {
+      elements->members.push_back(bytes);
+      splitter.take();
+      continue;
+    }
     EXPECT_EQ(text.index, found.size());
     found.push_back({bytes, text.offset, splitter.line_of(text.offset)});
     splitter.take();
@@ -80,6 +103,33 @@
     {"\xEF\xBB\xBF{}\r\n \n{}", true, {{"{}\r", 3, 1}, {"{}", 9, 3}}},
 };
 
+struct ElementCase {
+  const char* stream;
+  ElementPath path;
+  bool inside;
+  std::vector<Found> texts;
+  std::vector<std::string> members;
+  bool broken;
+};
+
+const std::vector<ElementCase> kElementCases = {
+    {"[]", {}, false, {}, {}, false},
+    {" [1, 2] \n", {}, false, {{"1", 2, 1}, {"2", 5, 1}}, {}, false},
+    {"[\n1,\n2\n]", {}, false, {{"1", 2, 2}, {"2", 5, 3}}, {}, false},
+    {"[[1,2],\"a,b\"]", {}, false, {{"[1,2]", 1, 1}, {"\"a,b\"", 7, 1}}, {}, false},
+    {"{\"n\": [0],\n \"items\": [1, 2]}", {"items"}, false,
+     {{"1", 22, 2}, {"2", 25, 2}}, {"[0]"}, false},
+    {"{\"data\":{\"rows\":[{\"a\":1},{\"a\":2}],\"n\":3},\"x\":\"]\"}", {"data", "rows"}, false,
+     {{"{\"a\":1}", 17, 1}, {"{\"a\":2}", 25, 1}}, {"3", "\"]\""}, false},
+    {"2,3]", {}, true, {{"2", 0, 1}, {"3", 2, 1}}, {}, false},
+    // What comes before the break is found all the same.
+    {"[1 2]", {}, false, {{"1", 1, 1}}, {}, true},
+    {"[1,]", {}, false, {{"1", 1, 1}}, {}, true},
+    {"[1", {}, false, {{"1", 1, 1}}, {}, true},
+    {"[1] 2", {}, false, {{"1", 1, 1}}, {}, true},
+    {"1", {}, false, {}, {}, true},
+};
+
 // A parse confirms a line that is exactly one of the texts, with white
 // space around it.
 std::function<bool(const std::string&)> one_of(const std::vector<Found>& texts) {
@@ -105,6 +155,24 @@
   }
 }
 
+TEST(TextSplitter, FindsTheSameElementsInEveryWindowWithOrWithoutGuesses) {
+  using Confirms = std::function<bool(const std::string&)>;
+  const Confirms never = [](const std::string&) { return false; };
+  for (const ElementCase& c : kElementCases) {
+    const Confirms parse = one_of(c.texts);
+    for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{1000}}) {
+      for (const Confirms* confirms : {&never, &parse}) {
+        SCOPED_TRACE(std::string("stream ") + c.stream + ", chunk " + std::to_string(chunk) +
+                     (confirms == &parse ? ", guesses confirmed" : ""));
+        Elements elements{c.path, c.inside, {}, false};
+        EXPECT_EQ(split(c.stream, false, chunk, *confirms, &elements), c.texts);
+        EXPECT_EQ(elements.members, c.members);
+        EXPECT_EQ(elements.broken, c.broken);
+      }
+    }
+  }
+}
+
 TEST(TextSplitter, CountsLinesAcrossWindows) {
   std::string stream;
   for (int i = 0; i < 5000; ++i) stream += std::to_string(i) + (i % 3 ? " " : "\n");
